The click game's tests state expected layouts and buttons as positional values: a bare tag beside four numbers, or a title beside two. A reader has to work out what each value means. When a frame check fails, it compares whole rectangles, so the report does not say which coordinate is off, and a missing view looks like a misplaced one. Please make the tables of expected buttons, colours and frames readable on their own. A frame failure should name the moment, the view and the wrong coordinate, and report a missing view as missing. Every existing expectation must stay as strict.

The frame checks by tag all go through `frameOf`, which looks up a view by tag and returns its frame, or an empty `Rect` when no view has that tag. The caller then compares that result with a literal rectangle in a single `EXPECT_EQ`. This detects every deviation, but it explains very little. The helper's own comment admits that a missing view shows up as a frame mismatch, which is a different problem from the one that actually occurred.

The reporting of a real mismatch is weak too. `Rect` in `Geometry.h` is a plain aggregate of four doubles with a defaulted equality operator, and that header declares no way to stream it. When googletest has no printer for a type, it falls back to dumping its bytes, so a failed comparison here probably prints two rows of hexadecimal. The only readable help is the tag that the loops append to the message, and the checks outside the loops do not append even that.

The tables have a related problem on the reading side. The landscape and portrait layouts are arrays of `std::pair<int, Rect>`, so a row such as `{102, {20, 265, 130, 30}}` relies on the reader knowing that the first number is a tag. The menu test is more awkward still. Its loop runs over a braced list in which only the first element spells out `std::pair`, because the element type is deduced from that one and the second entry has to follow it.

The colour table already has a local struct with named fields, but its rows are filled in by position. In `{"White", 0, Color::white(), "The Color is White"}` the `0` means nothing until one goes back to the struct and counts to `mode`. The two strings in a row also have the same type, so swapping them would compile and only show up as a confusing failure later.

I want the rows to name their fields. The headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers are available without any new requirement. Writing `.tag`, `.frame`, `.title`, `.center`, `.mode` and so on puts the meaning next to the value. The compiler also rejects a field name that does not exist or is out of order. `Colour` keeps its fields as they are, and only its rows change.

For the frames I introduce a small row type, `TaggedFrame`, next to two static helpers that replace `frameOf`. `expectFrame` compares two rectangles one value at a time under a trace that says whose frame it is. `expectFrames` walks a list of rows, finds each view by its tag and passes its frame on. The separation is useful because the count label is not looked up by tag, yet its frame deserves the same readable comparison.

One alternative would be to teach googletest to print a `Rect`. The printer would have to be found by argument-dependent lookup in namespace `jc`, and this test sits in an unnamed namespace inside it, which that lookup does not search. Defining the printer in `jc` itself from one test file risks a clash with another test file that does the same. If it belongs anywhere, it belongs in a shared header, and this change should not need one.

Another alternative would be for `frameOf` to return `std::optional<Rect>`. That would separate a missing view from an empty frame, but the comparison would still cover the whole rectangle at once, and the printing problem would remain. Comparing `x`, `y`, `width` and `height` separately solves both, because doubles print as ordinary numbers.

Take the landscape row for tag 102, whose expected frame is `{20, 265, 130, 30}`, and suppose the view were still at its portrait frame `{20, 335, 80, 30}`. Today there is one failure for the whole rectangle, with `102` as its message. With the new helper there are two failures, one giving 335 against 265 for `y` and one giving 80 against 130 for `width`. Both carry the trace "turned to landscape, tag 102". The values for `x` and `height` agree, so they stay silent.

Now suppose no view had tag 103. Today `frameOf` returns a rectangle of four zeros, and the check reports that it differs from `{175, 265, 130, 30}`, which reads like a layout error. The new code reports "turned to landscape, tag 103: there is no such view" and goes on to tag 104. Going on matters because the present loop does so as well: a single missing view must not hide the state of the views after it.

Moving the assertions into a helper has one cost: the reported line is now inside the helper and no longer in the test. That is why `expectFrames` takes a description of the moment as its first argument. The layout test checks frames four times: just after opening, after the turn to landscape, while the result screen is up, and after the game returns. Each call passes a distinct text, so a failure still points to one place in the test.

The strictness does not change. The defaulted `operator==` of `Rect` compares the four members exactly, and four `EXPECT_EQ` calls on doubles do the same without a tolerance. The menu buttons' centre is split into `x` and `y` for the same reason, and a trace with the title now covers the width and height checks as well, which today do not say which button they concern.

I deliberately do not widen what the layout test expects. Just after opening it checks only tags 100 and 105, and behind the result screen only tag 101. It would be tempting to reuse the full portrait and landscape tables there. That would assert positions which the present checks do not establish for those moments, so I would first have to confirm them against the game's layout code. The same tags and numbers therefore stay where they are.

These checks are themselves the tests, so no separate test is needed. What has to hold is that every row keeps its tag and its numbers and that no comparison is lost: six rows for landscape, six for portrait upside down, two at opening and one behind the result screen, plus the count label's frame. The comments about the gaps between the lower buttons and about the missed orientation remain true as they stand.

@@ -75,11 +75,36 @@
         return std::dynamic_pointer_cast<GameOver>(nav->topViewController());
     }
 
-    // A missing tag yields an empty Rect, so the caller sees a frame mismatch instead of a null
-    // dereference.
-    static Rect frameOf(const std::shared_ptr<View>& root, int tag) {
-        auto v = root->viewWithTag(tag);
-        return v ? v->frame() : Rect{};
+    // One row of an expected layout: the view with this tag has this frame.
+    struct TaggedFrame {
+        int tag;
+        Rect frame;
+    };
+
+    // Compares the four values one at a time, so that a failure shows the one that is off as a
+    // plain number. `what` says whose frame it is.
+    static void expectFrame(const std::string& what, const Rect& actual, const Rect& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+
+    // Checks each row against the view under root with its tag. A missing view is reported as
+    // missing, and the rows after it are still checked. Failures point into these helpers, so
+    // `when` has to tell the calls of one test apart.
+    static void expectFrames(const std::string& when, const std::shared_ptr<View>& root,
+                             const std::vector<TaggedFrame>& rows) {
+        for (const auto& row : rows) {
+            const std::string what = when + ", tag " + std::to_string(row.tag);
+            auto v = root->viewWithTag(row.tag);
+            if (!v) {
+                ADD_FAILURE() << what << ": there is no such view";
+                continue;
+            }
+            expectFrame(what, v->frame(), row.frame);
+        }
     }
 
     // These are all strong references. A test that checks the game's release must drop each one
@@ -106,12 +131,22 @@
     EXPECT_EQ(menu->view()->backgroundColor(), Color::white());
     // With a height of 30, the centres put the first button at y 145 to 175 and the second at 185
     // to 215, a gap of 10.
-    for (const auto& [title, center] : {std::pair{"Show Offers", Point{160, 160}}, {"Virtual Goods", Point{160, 200}}}) {
-        auto button = std::dynamic_pointer_cast<Button>(driver::findByText(title));
-        ASSERT_TRUE(button) << title;
+    struct MenuButton {
+        const char* title;
+        Point center;
+    };
+    const MenuButton buttons[] = {
+        {.title = "Show Offers", .center = {160, 160}},
+        {.title = "Virtual Goods", .center = {160, 200}},
+    };
+    for (const auto& expected : buttons) {
+        SCOPED_TRACE(expected.title);
+        auto button = std::dynamic_pointer_cast<Button>(driver::findByText(expected.title));
+        ASSERT_TRUE(button);
         EXPECT_EQ(button->frame().width, 120);
         EXPECT_EQ(button->frame().height, 30);
-        EXPECT_EQ(button->center(), center);
+        EXPECT_EQ(button->center().x, expected.center.x);
+        EXPECT_EQ(button->center().y, expected.center.y);
     }
     for (auto o : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft}) {
         EXPECT_TRUE(menu->shouldAutorotateToInterfaceOrientation(o));
@@ -170,9 +205,11 @@
     };
     // White comes last so that mode 0 is tested as a change back from another colour, not just as
     // the starting state.
-    const Colour colours[] = {{"Yellow", 1, Color::yellow(), "The Color is Yellow"},
-                              {"Green", 2, Color::greenColor(), "The Color is Green"},
-                              {"White", 0, Color::white(), "The Color is White"}};
+    const Colour colours[] = {
+        {.button = "Yellow", .mode = 1, .background = Color::yellow(), .named = "The Color is Yellow"},
+        {.button = "Green", .mode = 2, .background = Color::greenColor(), .named = "The Color is Green"},
+        {.button = "White", .mode = 0, .background = Color::white(), .named = "The Color is White"},
+    };
     for (const auto& c : colours) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(driver::tapText(c.button));
@@ -225,20 +262,27 @@
 TEST_F(ClickGame, LayoutFollowsTheOrientationOnlyWhileTheGameIsShown) {
     openGame();
     auto content = game->contentView();
-    EXPECT_EQ(frameOf(content, 100), (Rect{100, 85, 120, 30}));
-    EXPECT_EQ(frameOf(content, 105), (Rect{10, 290, 300, 40}));
+    expectFrames("just opened", content,
+                 {
+                     {.tag = 100, .frame = {100, 85, 120, 30}},
+                     {.tag = 105, .frame = {10, 290, 300, 40}},
+                 });
     const Rect counter = game->lClicks()->frame();
 
     Application::shared().setDeviceOrientation(InterfaceOrientation::LandscapeLeft);
     // The three lower buttons span 20 to 150, 175 to 305 and 330 to 460, leaving gaps of 25. No
     // clock advance is needed before the frames are compared.
-    const std::pair<int, Rect> landscape[] = {{100, {140, 85, 180, 30}}, {101, {140, 145, 180, 30}},
-                                              {102, {20, 265, 130, 30}}, {103, {175, 265, 130, 30}},
-                                              {104, {330, 265, 130, 30}}, {105, {10, 210, 300, 40}}};
-    for (const auto& [tag, frame] : landscape)
-        EXPECT_EQ(frameOf(content, tag), frame) << tag;
+    expectFrames("turned to landscape", content,
+                 {
+                     {.tag = 100, .frame = {140, 85, 180, 30}},
+                     {.tag = 101, .frame = {140, 145, 180, 30}},
+                     {.tag = 102, .frame = {20, 265, 130, 30}},
+                     {.tag = 103, .frame = {175, 265, 130, 30}},
+                     {.tag = 104, .frame = {330, 265, 130, 30}},
+                     {.tag = 105, .frame = {10, 210, 300, 40}},
+                 });
     EXPECT_EQ(game->currentOrientation(), int(InterfaceOrientation::LandscapeLeft));
-    EXPECT_EQ(game->lClicks()->frame(), counter) << "the count label keeps its frame";
+    expectFrame("the count label keeps its frame", game->lClicks()->frame(), counter);
 
     // Turned back while the result screen is up: the game waits until it shows again.
     Application::shared().setDeviceOrientation(InterfaceOrientation::LandscapeRight);
@@ -246,17 +290,21 @@
     EXPECT_FALSE(game->isObservingOrientation());
     Application::shared().setDeviceOrientation(InterfaceOrientation::PortraitUpsideDown);
     // Still the landscape frame; portrait would put this view at x 100, y 195 with a width of 120.
-    EXPECT_EQ(frameOf(content, 101), (Rect{140, 145, 180, 30}));
+    expectFrames("behind the result screen", content, {{.tag = 101, .frame = {140, 145, 180, 30}}});
     nav->popViewControllerAnimated(true);
     RunLoop::main().advance(0.5);
     EXPECT_TRUE(game->isObservingOrientation());
     // On its return the game takes up the orientation it missed. Upside down uses the portrait
     // frames, with the lower buttons 80 wide and 20 apart.
-    const std::pair<int, Rect> portrait[] = {{100, {100, 85, 120, 30}}, {101, {100, 195, 120, 30}},
-                                             {102, {20, 335, 80, 30}},  {103, {120, 335, 80, 30}},
-                                             {104, {220, 335, 80, 30}}, {105, {10, 290, 300, 40}}};
-    for (const auto& [tag, frame] : portrait)
-        EXPECT_EQ(frameOf(content, tag), frame) << tag;
+    expectFrames("shown again upside down", content,
+                 {
+                     {.tag = 100, .frame = {100, 85, 120, 30}},
+                     {.tag = 101, .frame = {100, 195, 120, 30}},
+                     {.tag = 102, .frame = {20, 335, 80, 30}},
+                     {.tag = 103, .frame = {120, 335, 80, 30}},
+                     {.tag = 104, .frame = {220, 335, 80, 30}},
+                     {.tag = 105, .frame = {10, 290, 300, 40}},
+                 });
     EXPECT_EQ(game->currentOrientation(), int(InterfaceOrientation::PortraitUpsideDown));
 }
 
